The JSON round-trip fuzz checks for the run, the run event list and the catalog manifest promise that what is written out decodes to the same record, but they compare only the two written texts. If an encoder loses a field, both texts lack it and the check passes, so lost data goes unnoticed. The decoded records themselves should be compared too, field by field, and a mismatch should fail the existing property and show the input. Differences that the written form does not keep, such as an empty generic object against a missing one, must not count as failures.

`checkFixedPoint` runs decode, encode, decode, encode and then requires `encode(*second) == written`. That is a statement about two texts. The property names passed in say something stronger, for example "a run written out decodes to the same run". The comment above the template admits the gap: an encoder that drops a field both times goes unnoticed, because both texts lack it. So the name of the property and the condition behind it do not match.

The cause is that `first` is used only to produce `written`. After that, the check works with `written` and `second`, and `second` can hold no more than `written` carried. Whatever the encoder loses on the first pass is already gone from both sides of the comparison. The only object that still knows the lost value is `first`, so the fix has to compare `first` with `second` directly.

Take a run whose `InvokeURL` is "u", and suppose `writeRun` stops writing that field. The first decode gives "u", the written text has no such member, and the second decode gives "". The second encoding also has no such member, so it equals `written` and the present check passes. With the records compared, `sameRun` finds "u" against "" and returns false, so the property fails. The same holds for an encoder that writes one field's value under another field's key.

The record types have no equality operator of their own, and their headers should not change for the sake of a fuzz target. I therefore pass the comparison in as a fifth argument, `same`, next to `decode` and `encode`. That matches how the template already receives its operations, and it keeps the template free of any knowledge about runs or manifests. The failure reuses `what`, because the property names already describe exactly this condition.

Another way would be to compare the written text with the plain parsed input. That is harder to get right. Unknown keys are ignored, keys match without regard to case, and missing fields take defaults, so input and output differ legitimately in many ways. Comparing two decoded records avoids all of this, because both sides have already passed through the same decoder.

Plain equality on every member would be too strict in a few places, though, and a fuzz target that raises false alarms is worse than none. The first place is generic objects. The run event header says `Data` is omitted when absent or without keys. An event with an empty object in `Data` decodes to a present value, is written without the member, and comes back as `nullopt`. That is the documented form, not a loss.

`sameObject` therefore asks `json::hasMembers` on each side first. For the empty object above, both answers are false, the two count as equal, and the check passes. If only one side has members, the function returns false, so a `Data` object with one key that vanishes on writing is still caught. The same rule serves `Metadata` and `WorkflowJSON` in the manifest, whose header says that empty optional fields are left out.

The second place is numbers inside those objects. The writer prints every number of a generic value as a float. An integer such as 9007199254740993 is not representable as a double, so it is written as 9007199254740992, and the second record holds that value. Comparing the two `json::Value` objects with `==` would probably report a difference here. Comparing `json::toJson` of both sides gives the same text twice, while a missing key or a changed string inside the object still shows.

The third place is timestamps. `sameTime` compares the text from `formatRFC3339Nano`, which keeps the instant, the fraction and the offset as printed. I leave the `zero` flag out on purpose. A missing time has the flag set and prints as 0001-01-01T00:00:00Z, and whether parsing that text sets the flag again is a matter for the time parser, which I would have to check. What this property promises is that the written time survives, and the printed form expresses that.

The last exception is `SourceFilesNull`, which records that no source files object was received. If an empty map is left out on writing, which is probable for an optional field, the flag changes from false to true with no entry lost. I compare the `SourceFiles` map itself, so every key and text in it counts, and I say in a comment why the flag is not compared. For the event list the situation is different: its `null` flag is compared, since a null answer and an empty list are meant to stay apart.

Everything else is compared directly: strings, string lists and the `Seq` number use `==`. Events and prompts go through `std::ranges::equal` with their own predicate, so a missing, extra or reordered element fails as well. That needs `<algorithm>`, which joins the other standard includes. The top comment also needs care, since it puts the fixed point of the text in parentheses as though it explained the sameness of the records.

I keep the text comparison and put the record comparison after it. The two catch different faults: the text check notices output that is not stable, and the record check notices output that is stable but incomplete. For the new failure the detail is the input bytes followed by `written`, because the lost value can be seen only in the input. Printing `written` and its re-encoding would show two identical texts and help nobody.

One blind spot remains, and the template's comment should name it in place of the old one. A field that the decoder itself never reads is absent from both records, so no comparison between them can reveal it. The comparison functions also list the members by hand, so a member that is later added to `cliRun` or `catalogManifest` has to be added there too. That is the price of leaving the record types alone.

To confirm the result, I would run the target over its corpus and expect no failure from the present encoders, given what their headers promise; that still has to be checked. The useful seeds are a run with every optional text filled, an event with an empty `Data`, an event with a large integer in `Data`, a null event list beside an empty one, and a manifest with an empty source files object. Leaving one member out of `writeRun` locally should then make the run property fail, which shows that the check has gained its strength.

@@ -1,7 +1,8 @@
 // The JSON reader into records: the run, the run event list and the catalog
 // manifest as the service sends them, and a record that reads every kind of
 // field. What a record decoder accepts, written back out, decodes to the same
-// record (the written text is a fixed point).
+// record, field by field, and gives the same text when written again.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Runs decode, encode, decode, encode and compares the two texts, so T needs no equality of its
-// own. An encoder that drops a field both times goes unnoticed here, because both texts lack it.
-template <class T, class Decode, class Encode>
-void checkFixedPoint(std::string_view bytes, std::string_view what, Decode decode, Encode encode) {
+// Runs decode, encode, decode, encode and compares the two texts, then the two records with same,
+// so T needs no equality of its own. A field that the decoder never reads goes unnoticed here,
+// because neither record holds it.
+template <class T, class Decode, class Encode, class Same>
+void checkFixedPoint(std::string_view bytes, std::string_view what, Decode decode, Encode encode, Same same) {
     const Result<T> first = decode(bytes);
     if (!first) {
         // Parsing the bytes again tells the two sorts of refusal apart. If the plain reader
@@ -44,6 +46,33 @@
     // has no value.
     fuzz::require(second.has_value(), what, written + "\n" + (second ? "" : second.error().message));
     fuzz::require(encode(*second) == written, what, written + "\n" + encode(*second));
+    // The texts agree even when the encoder drops a field both times, so the records are compared
+    // as well. The detail starts with the input, the only text that still shows a lost value.
+    fuzz::require(same(*first, *second), what, std::string(bytes) + "\n" + written);
+}
+
+// Times are compared as they are written. The zero flag is not part of the written form, so it
+// does not count here.
+bool sameTime(const format::Timestamp& a, const format::Timestamp& b) {
+    return format::formatRFC3339Nano(a) == format::formatRFC3339Nano(b);
+}
+
+// A generic object without keys may be left out of the written text, so it counts as absent. Any
+// other is compared by its text, because the writer prints every number as a float and a large
+// integer may lose digits on the way.
+bool sameObject(const std::optional<json::Value>& a, const std::optional<json::Value>& b) {
+    const bool aFilled = a && json::hasMembers(a->get());
+    const bool bFilled = b && json::hasMembers(b->get());
+    if (!aFilled || !bFilled) return aFilled == bFilled;
+    return json::toJson(a->get()) == json::toJson(b->get());
+}
+
+bool sameRun(const cliRun& a, const cliRun& b) {
+    return a.ID == b.ID && a.ConversationID == b.ConversationID && a.AgentID == b.AgentID &&
+           a.AgentUID == b.AgentUID && a.Namespace == b.Namespace && a.UserID == b.UserID &&
+           a.SurfaceTurnID == b.SurfaceTurnID && a.Status == b.Status && a.BlockedActionID == b.BlockedActionID &&
+           a.InitialMessage == b.InitialMessage && a.InvokeURL == b.InvokeURL &&
+           sameTime(a.CreatedAt, b.CreatedAt) && sameTime(a.UpdatedAt, b.UpdatedAt);
 }
 
 std::string runText(const cliRun& run) {
@@ -63,6 +92,41 @@
     for (const auto& e : list.events) writeRunEvent(w, e);
     w.endArray();
     return out;
+}
+
+bool sameEvent(const cliRunEvent& a, const cliRunEvent& b) {
+    return a.EventID == b.EventID && a.RunID == b.RunID && a.Seq == b.Seq && a.Type == b.Type &&
+           a.PayloadHash == b.PayloadHash && a.Actor == b.Actor && sameObject(a.Data, b.Data) &&
+           sameTime(a.Timestamp, b.Timestamp);
+}
+
+bool sameEvents(const runEventList& a, const runEventList& b) {
+    return a.null == b.null && std::ranges::equal(a.events, b.events, sameEvent);
+}
+
+bool samePrompt(const catalogPrompt& a, const catalogPrompt& b) {
+    return a.Title == b.Title && a.Content == b.Content;
+}
+
+// SourceFilesNull is not compared: an empty sourceFiles object may be left out of the written
+// text, which changes the flag but loses no file.
+bool sameTemplate(const catalogDeploymentTemplate& a, const catalogDeploymentTemplate& b) {
+    return a.WorkflowRef == b.WorkflowRef && a.ArtifactID == b.ArtifactID && a.SourceType == b.SourceType &&
+           a.SourceFiles == b.SourceFiles && sameObject(a.WorkflowJSON, b.WorkflowJSON) &&
+           a.AgentName == b.AgentName && a.SystemPrompt == b.SystemPrompt && a.RequiredTools == b.RequiredTools &&
+           a.RecommendedTools == b.RecommendedTools && a.Policies == b.Policies && a.AccessMode == b.AccessMode &&
+           a.IdentityProvider == b.IdentityProvider;
+}
+
+bool sameManifest(const catalogManifest& a, const catalogManifest& b) {
+    return a.ID == b.ID && a.Version == b.Version && a.Name == b.Name && a.Summary == b.Summary &&
+           a.Description == b.Description && a.Category == b.Category && a.Tags == b.Tags &&
+           a.DefaultModel == b.DefaultModel && a.RequiredIntegrations == b.RequiredIntegrations &&
+           a.DefaultPolicies == b.DefaultPolicies && a.GovernanceTraits == b.GovernanceTraits &&
+           a.AccessRecommendations == b.AccessRecommendations && a.UseCases == b.UseCases &&
+           std::ranges::equal(a.Prompts, b.Prompts, samePrompt) &&
+           sameTemplate(a.DeploymentTemplate, b.DeploymentTemplate) && sameObject(a.Metadata, b.Metadata) &&
+           a.Changelog == b.Changelog && a.PublishedAt == b.PublishedAt;
 }
 
 // Every kind of field the readers offer, nested once.
@@ -184,14 +248,15 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     // Each input goes through all the decoders whatever its shape. One that fits none of them
     // still tests how the refusals are worded.
-    checkFixedPoint<cliRun>(bytes, "a run written out decodes to the same run", decodeRunBody, runText);
+    checkFixedPoint<cliRun>(bytes, "a run written out decodes to the same run", decodeRunBody, runText, sameRun);
     checkFixedPoint<runEventList>(bytes, "run events written out decode to the same events", decodeRunEventListBody,
-                                  eventsText);
+                                  eventsText, sameEvents);
     // The lambda fixes the encoder's second argument, as checkFixedPoint calls encode with the
     // record alone.
     checkFixedPoint<catalogManifest>(bytes, "a manifest written out decodes to the same manifest",
                                      decodeCatalogManifest,
-                                     [](const catalogManifest& m) { return encodeCatalogManifest(m, 0); });
+                                     [](const catalogManifest& m) { return encodeCatalogManifest(m, 0); },
+                                     sameManifest);
     checkAllKinds(bytes);
     return 0;
 }
